The reference sound tests cannot tell when a note is missing. The search for a note's start runs on to the end of the recording, so a later note is taken for the missing one. If the song's first note is missing from the program's capture, the delay between capture and reference comes out about a second wrong, and notes are then compared with the wrong partners. A missing note should be reported as missing, and a missing first note should end the comparison with a clear message. Late and early notes near their place must still be heard. Cover this with cases that need no running program.

`Hear` takes a recording and the frame where a note is expected, and answers where the note starts and how it sounds. It begins looking `kCaptureRate / 50` frames early, which is 960 frames or 20 ms, so that an early note shows. It also sets its threshold to at least twice what was sounding just before that, so that the previous note's reverb does not count. Both precautions concern the time before the note. Nothing limits how long after its place the note may be found.

The cause is that `FindSound` is given only a start and a level. It returns the first sample above the level from there on, however far away, and -1 only when the rest of the recording stays quiet. `Hear` passes that answer on unchanged. The early return for a negative `nOnset` is therefore reached only when no later sound crosses the threshold either, which in practice means the last note of a song.

The song with four channels shows the effect. Its notes are expected at frames 12000, 60000, 108000 and 156000, because a bar lasts one second and each note starts a quarter of a bar in. If the second note is missing, `Hear` at 60000 searches from 59040, meets nothing in its own bar, and returns 108000, the start of the third channel's note. The result looks like a note that is one second late, with the third channel's level and balance.

That is misleading when only the capture lacks the note, and worse when both recordings lack it. Both searches then land on the same later note, and the comparison that follows probably measures each onset against its own expected place. The two errors would cancel and the test could pass without having heard the second channel. With a bounded search, both answers are -1, because the window runs from 59040 up to but not including 84000 and the third note lies outside it.

`ReferenceDelay` has the same weakness and spreads it to other notes. Suppose the capture lacks the first note and the reference has no start-up delay. The capture's first sound is then found at 60000 and the reference's at 12000, so the delay is -48000 frames. That value is added to the reference position of the notes in both song tests, so the capture's notes are lined up with the reference's notes one bar earlier. The existing test for negative onsets cannot catch this, because neither onset is negative.

The limit has to be long enough for a note that is really late and short enough to exclude the next one. The closest starts in the two songs are three quarters of a bar apart: the flute to the organ, and the organ to the second piano note. That is 36000 frames. I choose half a second, 24000 frames, as `kNoteSearchFrames`. It leaves a quarter of a second before the next note, and it is a hundred times the 5 ms tolerance in `kReferenceOnsetTolerance`, so a late note is still heard and its lateness can still be reported as an onset error.

I consider deriving the limit from each song's own next note instead. That would need the whole list of notes in every call and would make `Hear` depend on the song. A single constant with its reason beside it is enough for two songs written in this same file, and anyone who adds a song with closer notes finds the assumption stated there.

I leave `FindSound` alone, since it is shared with other sound tests and its answer is correct for what it promises. The bound belongs in a small local function, `FindOnset`, which also takes over the choice between the two sides. It asks each side for its first sound, takes the earlier one that exists, and returns -1 when that lies at or beyond the end of the window. Taking the earlier side first and applying the limit afterwards is safe, because if the earlier sound is too late, the other one is as well.

Once `Hear` can really answer -1, `ReferenceDelay` needs a better reply than 0 for a first note it did not hear. Zero is a legitimate delay, so it cannot also mean that nothing was measured. Returning a `std::optional` keeps the two apart. The function records which recording lacks the note, and the test then stops with an assertion. Carrying on with an invented delay would produce onset errors that say nothing about the later notes, while the test has already failed for a plain reason.

The search window also applies while the delay is being measured, before any correction is known. A command-line start-up delay above half a second would now be reported as a missing first note. I expect the real delay to be far smaller, since an off-line rendering has no device to wait for, but this is the one assumption that a run with the installed synthesiser still has to confirm. The sound threshold, the early margin and the measuring windows after an onset stay as they are.

The fix should not depend only on the full program for its proof, because the program normally plays every note and would never exercise the missing case. `Hear` works on plain sample vectors, so I can build a recording by hand. A few bars of silence with square waves placed at chosen ticks are enough, and one tick is exactly 25 frames at this tempo and rate, which makes the expected onsets exact.

The first cases pin down the fault itself. With tones in the first and third bars and none in the second, the note expected at 60000 must come back as -1, while its neighbours are found at 12000 and 108000. A second case uses the closest spacing in the songs, with a note missing at three and a quarter bars and the next one at four bars. The present search returns 192000 there, and the bounded one returns -1 because its window ends at 180000.

The other cases guard against a fix that is too strict. A tone 192 ticks late must be found 4800 frames after its place, and one 19 ticks early must be found 475 frames before it. At the far edge, a tone 959 ticks late is 23975 frames away and still counts, while one 960 ticks late is exactly 24000 frames away and does not. That fixes the window as half-open, in line with the other frame ranges in these tests.

Two more cases cover what the onset choice must keep doing. A quiet tone still ringing through the expected place must not be heard as the note, yet a louder note starting on top of it must be. A note on the right side alone must be found there, with the left side at the -120 dB floor and the right at its exact level, and when the sides start at different times the earlier one decides. These cases use a suite name of their own, because they do not need the fixture that starts the program.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr int kBar = 1920;
 constexpr double kLevelTolerance = 0.5;
 constexpr double kReferenceOnsetTolerance = 0.005;
+// A note is looked for up to this long after its place: half a second. The songs here start no
+// two notes closer than three quarters of a second, so that the note after a missing one is not
+// taken for it.
+constexpr int kNoteSearchFrames = kCaptureRate / 2;
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 // A controller that sounds nothing: the capture has rendered up to it once the driver sent it.
 constexpr int kUnusedController = 102;
@@ -83,17 +88,24 @@
     return nLoudest;
 }
 
+// The first frame in [nFrom, nTo) where either side is above nLevel; -1 when none.
+qsizetype FindOnset(const CStereo& sound, qsizetype nFrom, qsizetype nTo, int nLevel)
+{
+    const qsizetype nLeft = FindSound(sound.left, nFrom, nLevel);
+    const qsizetype nRight = FindSound(sound.right, nFrom, nLevel);
+    const qsizetype nOnset = nLeft < 0 || (nRight >= 0 && nRight < nLeft) ? nRight : nLeft;
+    return nOnset < nTo ? nOnset : -1;
+}
+
+// The note expected at frame nExpected; its onset is -1 when no note starts near there.
 CNoteSound Hear(const CStereo& sound, qsizetype nExpected, bool bPitch)
 {
     CNoteSound heard;
     // Looked for from a little before, so that an early note shows, and well above what still
-    // rings from the notes before (their reverb).
+    // rings from the notes before (their reverb); not so far on that the next note is found.
     const qsizetype nFrom = nExpected - kCaptureRate / 50;
     const int nLevel = std::max(kSoundLevel, 2 * Loudest(sound, nFrom - kCaptureRate / 50, kCaptureRate / 50));
-    heard.nOnset = FindSound(sound.left, nFrom, nLevel);
-    const qsizetype nRightOnset = FindSound(sound.right, nFrom, nLevel);
-    if (heard.nOnset < 0 || (nRightOnset >= 0 && nRightOnset < heard.nOnset))
-        heard.nOnset = nRightOnset;
+    heard.nOnset = FindOnset(sound, nFrom, nExpected + kNoteSearchFrames, nLevel);
     if (heard.nOnset < 0)
         return heard;
     const int nWindow = kCaptureRate / 10;
@@ -159,12 +171,18 @@
     }
 
     // How much later the reference sounds the song's first note than a pass from the start
-    // does: the command line's own start-up delay, if any.
-    static qsizetype ReferenceDelay(const CStereo& firstPass, const CStereo& reference, int nFirstNoteTick)
+    // does: the command line's own start-up delay, if any. No value, and a failure that says
+    // which of the two it is, when one does not hold that note.
+    static std::optional<qsizetype> ReferenceDelay(const CStereo& firstPass, const CStereo& reference,
+                                                   int nFirstNoteTick)
     {
         const CNoteSound ours = Hear(firstPass, TickFrame(nFirstNoteTick), false);
         const CNoteSound theirs = Hear(reference, TickFrame(nFirstNoteTick), false);
-        return theirs.nOnset >= 0 && ours.nOnset >= 0 ? theirs.nOnset - ours.nOnset : 0;
+        EXPECT_GE(theirs.nOnset, 0) << "the reference does not hold the song's first note";
+        EXPECT_GE(ours.nOnset, 0) << "the capture does not hold the song's first note";
+        if (theirs.nOnset < 0 || ours.nOnset < 0)
+            return std::nullopt;
+        return theirs.nOnset - ours.nOnset;
     }
 
     // Plays the open song from nFromTick, after setting the now time there, until the capture
@@ -177,7 +195,94 @@
     }
 };
 
+constexpr int kToneLevel = 8000;
+
+// nBars bars of silence, for tones to be put in.
+CStereo Silence(int nBars)
+{
+    const size_t nFrames = static_cast<size_t>(TickFrame(nBars * kBar));
+    return {std::vector<int>(nFrames, 0), std::vector<int>(nFrames, 0)};
+}
+
+// Puts a square wave of nLevel in one side from nTick on, in place of what was there.
+void AddTone(std::vector<int>& side, int nTick, int nTicks, int nLevel)
+{
+    const qsizetype nFrom = TickFrame(nTick);
+    const qsizetype nTo = TickFrame(nTick + nTicks);
+    for (qsizetype i = nFrom; i < nTo; ++i)
+        side[i] = (i - nFrom) / 50 % 2 == 0 ? nLevel : -nLevel;
+}
+
+void AddTone(CStereo& sound, int nTick, int nTicks, int nLevel)
+{
+    AddTone(sound.left, nTick, nTicks, nLevel);
+    AddTone(sound.right, nTick, nTicks, nLevel);
+}
+
+// Where the note expected at nTick is heard.
+qsizetype OnsetAt(const CStereo& sound, int nTick)
+{
+    return Hear(sound, TickFrame(nTick), false).nOnset;
+}
+
 } // namespace
+
+// The measure itself, on sound made here: a note that is not there is missing, also when
+// another follows as closely as the songs below have them.
+TEST(HeardNoteTest, AMissingNoteIsNotTakenForTheNextOne)
+{
+    CStereo bars = Silence(3);
+    AddTone(bars, kBar / 4, kBar / 2, kToneLevel);
+    AddTone(bars, 2 * kBar + kBar / 4, kBar / 2, kToneLevel);
+    EXPECT_EQ(TickFrame(kBar / 4), OnsetAt(bars, kBar / 4));
+    EXPECT_EQ(-1, OnsetAt(bars, kBar + kBar / 4));
+    EXPECT_EQ(TickFrame(2 * kBar + kBar / 4), OnsetAt(bars, 2 * kBar + kBar / 4));
+
+    CStereo close = Silence(5);
+    AddTone(close, 4 * kBar, kBar / 2, kToneLevel);
+    EXPECT_EQ(-1, OnsetAt(close, 3 * kBar + kBar / 4));
+}
+
+// A note off its place is heard where it is, so that the comparison can tell how far off.
+TEST(HeardNoteTest, ALateOrEarlyNoteIsHeardWhereItStarts)
+{
+    const int nPlace = kBar / 4;
+    for (const int nOff : {kBar / 10, -kBar / 100, kBar / 2 - 1}) {
+        SCOPED_TRACE(nOff);
+        CStereo sound = Silence(2);
+        AddTone(sound, nPlace + nOff, kBar / 2, kToneLevel);
+        EXPECT_EQ(TickFrame(nPlace + nOff), OnsetAt(sound, nPlace));
+    }
+    // Half a second late is no longer this note.
+    CStereo sound = Silence(2);
+    AddTone(sound, nPlace + kBar / 2, kBar / 2, kToneLevel);
+    EXPECT_EQ(-1, OnsetAt(sound, nPlace));
+}
+
+// What still rings at a note's place is not the note; a louder note on top of it is.
+TEST(HeardNoteTest, ARingingNoteIsNotHeardAsTheNextOne)
+{
+    CStereo sound = Silence(2);
+    AddTone(sound, 0, kBar, kToneLevel / 8);
+    EXPECT_EQ(-1, OnsetAt(sound, kBar / 4));
+    AddTone(sound, kBar / 4, kBar / 2, kToneLevel);
+    EXPECT_EQ(TickFrame(kBar / 4), OnsetAt(sound, kBar / 4));
+}
+
+// A note panned hard to one side is heard there; of two sides the earlier gives the onset.
+TEST(HeardNoteTest, TheSideThatSoundsFirstGivesTheOnset)
+{
+    CStereo sound = Silence(2);
+    AddTone(sound.right, kBar / 4, kBar / 2, kToneLevel);
+    const CNoteSound heard = Hear(sound, TickFrame(kBar / 4), false);
+    EXPECT_EQ(TickFrame(kBar / 4), heard.nOnset);
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_NEAR(-120.0, heard.dLeft[w], 1e-6);
+        EXPECT_NEAR(20 * std::log10(kToneLevel / 32768.0), heard.dRight[w], 1e-6);
+    }
+    AddTone(sound.left, kBar / 4 + kBar / 10, kBar / 2, kToneLevel);
+    EXPECT_EQ(TickFrame(kBar / 4), OnsetAt(sound, kBar / 4));
+}
 
 // Four tracks on channels 1-4 set their channel's volume and pan before their first note; each
 // plays alone in its own bar, so each channel is heard on its own.
@@ -202,7 +307,9 @@
 
     Start(song);
     const CStereo capture = PlayFrom(0, nEnd);
-    const qsizetype nDelay = ReferenceDelay(capture, reference, kBar / 4);
+    const std::optional<qsizetype> delay = ReferenceDelay(capture, reference, kBar / 4);
+    ASSERT_TRUE(delay.has_value()) << "no first note to line the reference up by";
+    const qsizetype nDelay = *delay;
     const char* names[] = {"channel 1", "channel 2", "channel 3", "channel 4"};
     for (int c = 0; c < 4; ++c) {
         const int nTick = c * kBar + kBar / 4;
@@ -246,7 +353,9 @@
 
     Start(song);
     const CStereo whole = PlayFrom(0, nEnd);
-    const qsizetype nDelay = ReferenceDelay(whole, reference, 0);
+    const std::optional<qsizetype> delay = ReferenceDelay(whole, reference, 0);
+    ASSERT_TRUE(delay.has_value()) << "no first note to line the reference up by";
+    const qsizetype nDelay = *delay;
     {
         SCOPED_TRACE("the pass from the start");
         for (const CHeardNote& note : {CHeardNote{"the piano", 0, 69}, CHeardNote{"the flute, bent", nFlute, 70},
